The shim caller always runs all five exports in one process and in one order. If an early call leaves d3d8.dll loaded, every later line says so too, and no export but GetDLLVersion is ever called first. Let the command line name, after the library and the mode word, the exports to call, so that one can be checked by itself. They keep their usual order and log lines. A name that is not one of the five should be reported in caller.log and end the run with its own exit code before the shim loads. Without names, everything stays as it is.

The program makes five calls into the shim one after another: GetDLLVersion, GetResolutions, GetRefreshRates, GetMaxAF and GetMaxAA. After each it writes a line that ends with what Loaded() returns. That function asks GetModuleHandleA about proxyPath, so it reports the state of the whole process at that moment, not the effect of the call just made.

This is where the awkwardness comes from. Suppose GetResolutions forgets to release the library. The resolutions line then says "loaded", and unless a later call happens to undo it, so do refreshrates, maxaf and maxaa. The log cannot show whether those three clean up after themselves. The fixed order hides a second thing: GetMaxAA only ever runs after four other exports, so a fault that appears when it is the first call into the shim stays out of reach. A crash in an early export likewise prevents the later ones from being exercised at all.

What I want is a way to choose the exports from the command line. The header comment already gives the first word to the library and the second to the mode, where "real" has a meaning. The names can therefore start at argv[3] without disturbing either. I considered accepting them from the second word on, but that would give a new meaning to a word in the mode position, and whoever starts this program today may pass something there. The cost is that a run with fixed arguments needs a word as a placeholder, and I document "fixed" for that. Any word other than "real" in that position keeps the fixed arguments.

For the selection itself I prefer a small predicate, Wanted, asked before each call. It returns true when a word from argv[3] on equals the export's name, and also when argc is 3 or less, meaning no names were given. A dispatch table that runs the exports in the order typed would be the alternative, but the five have four different signatures between them, with only GetMaxAF and GetMaxAA sharing one, and different log formats, so it would need several wrappers. Naming a single export already makes it the first call, which is the case that matters here. With the predicate, several names still run in the usual order, and a name given twice runs its export once.

A misspelt name needs care. With the predicate alone, a run that asks for GetMaxAFF would call nothing, write an empty caller.log and still exit with 0. I would rather have that fail clearly, so the names are checked against the list of five right after the log is opened. The first unknown one is written as "no export GetMaxAFF" and the program returns 4. Exit code 3 already means that the log could not be opened, so a separate number keeps the two apart. The check comes before FindProxy and before LoadLibraryA("guishim.dll"), so a bad command line has no effect on any library. The comparison is exact, including case, which matches how GetProcAddress treats names.

As a first example, take the arguments d3d8.dll, real and GetMaxAA. Under the present lines the third word has no influence on the calls, so the log gets five lines and the maxaa line comes last, with a loaded state that four earlier calls may have shaped. Under the new lines, argc is 4 and Wanted is true only for GetMaxAA, so the log holds one maxaa line, and its "loaded" or "unloaded" can be put down to that export or to loading the shim itself.

As a second example, take the library name alone. There argc is 2, the checking loop has nothing to visit, and Wanted returns true for all five. The same lines appear in the same order with the same texts, so a test that compares the full log should need no adjustment.

The version array can stay where it is, since an unused initialised array does no harm, while back moves inside the condition together with the line that reads it. The header comment has to grow as well, because it is the only description of the command line and it says that each of the five exports is called.

A test should pin down three things: one named export gives exactly its own line, two names given in reverse still come out in the usual order, and an unknown name gives the "no export" line with exit code 4. A run without names should keep producing all five lines.

@@ -2,7 +2,10 @@
 // exports with fixed arguments and writes what came back to "caller.log", one line per call,
 // with whether d3d8.dll was still loaded afterwards. Its command line names the library
 // GetDLLVersion is asked about, and then, with "real", asks as the settings program does:
-// on a window of its own, about adapter 0 and the desktop's size.
+// on a window of its own, about adapter 0 and the desktop's size. "fixed" in that place keeps
+// the fixed arguments. Export names after it narrow the calls to those exports, in the usual
+// order, so that any one of them can be the first call into the shim. A name that is not one
+// of the five is written to the log and ends the run with 4 before the shim is loaded.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,6 +17,14 @@
 using GetResolutionsFn = void(WINAPI*)(HWND, uint32_t, uint32_t);
 using GetRefreshRatesFn = void(WINAPI*)(HWND, uint32_t, uint32_t, uint32_t, uint32_t);
 using GetMaxFn = BYTE(WINAPI*)(HWND);
+
+const char* const exportNames[] = {"GetDLLVersion", "GetResolutions", "GetRefreshRates", "GetMaxAF", "GetMaxAA"};
+bool IsExport(const char* name) {
+  for (const char* known : exportNames) {
+    if (std::strcmp(known, name) == 0) return true;
+  }
+  return false;
+}
 
 template <typename Fn>
 Fn Find(HMODULE m, const char* name) {
@@ -29,6 +40,13 @@
   FreeLibrary(m);
 }
 const char* Loaded() { return proxyPath[0] && GetModuleHandleA(proxyPath) ? "loaded" : "unloaded"; }
+// Whether to call this export: the command line names it after the mode, or names none.
+bool Wanted(int argc, char** argv, const char* name) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return argc <= 3;
+}
 
 HWND RealWindow() {
   WNDCLASSA wc{};
@@ -44,6 +62,12 @@
 int main(int argc, char** argv) {
   FILE* log = std::fopen("caller.log", "w");
   if (!log) return 3;
+  for (int i = 3; i < argc; ++i) {
+    if (!IsExport(argv[i])) {
+      std::fprintf(log, "no export %s\n", argv[i]);
+      return 4;
+    }
+  }
   FindProxy();
   HMODULE shim = LoadLibraryA("guishim.dll");
   if (!shim) {
@@ -64,16 +88,24 @@
   HWND window = ask.window;
 
   uint32_t version[5] = {9, 9, 9, 9, 9};
-  uint32_t* back = Find<GetDLLVersionFn>(shim, "GetDLLVersion")(version, argc > 1 ? argv[1] : "d3d8.dll");
-  std::fprintf(log, "version %u %u %u %u %u %s %s\n", version[0], version[1], version[2], version[3], version[4],
-               back == version ? "same" : "other", Loaded());
-  Find<GetResolutionsFn>(shim, "GetResolutions")(window, ask.sizesAdapter, 1);
-  std::fprintf(log, "resolutions %s\n", Loaded());
-  Find<GetRefreshRatesFn>(shim, "GetRefreshRates")(window, ask.ratesAdapter, ask.width, ask.height,
-                                                    ask.ratesThirtyTwoBit);
-  std::fprintf(log, "refreshrates %s\n", Loaded());
-  std::fprintf(log, "maxaf %u %s\n", Find<GetMaxFn>(shim, "GetMaxAF")(window), Loaded());
-  std::fprintf(log, "maxaa %u %s\n", Find<GetMaxFn>(shim, "GetMaxAA")(window), Loaded());
+  if (Wanted(argc, argv, "GetDLLVersion")) {
+    uint32_t* back = Find<GetDLLVersionFn>(shim, "GetDLLVersion")(version, argc > 1 ? argv[1] : "d3d8.dll");
+    std::fprintf(log, "version %u %u %u %u %u %s %s\n", version[0], version[1], version[2], version[3], version[4],
+                 back == version ? "same" : "other", Loaded());
+  }
+  if (Wanted(argc, argv, "GetResolutions")) {
+    Find<GetResolutionsFn>(shim, "GetResolutions")(window, ask.sizesAdapter, 1);
+    std::fprintf(log, "resolutions %s\n", Loaded());
+  }
+  if (Wanted(argc, argv, "GetRefreshRates")) {
+    Find<GetRefreshRatesFn>(shim, "GetRefreshRates")(window, ask.ratesAdapter, ask.width, ask.height,
+                                                      ask.ratesThirtyTwoBit);
+    std::fprintf(log, "refreshrates %s\n", Loaded());
+  }
+  if (Wanted(argc, argv, "GetMaxAF"))
+    std::fprintf(log, "maxaf %u %s\n", Find<GetMaxFn>(shim, "GetMaxAF")(window), Loaded());
+  if (Wanted(argc, argv, "GetMaxAA"))
+    std::fprintf(log, "maxaa %u %s\n", Find<GetMaxFn>(shim, "GetMaxAA")(window), Loaded());
   std::fclose(log);
   return 0;
 }
